The header promises that `LocalFileFingerprint::ofFile` gives, from a file's status, what `read()` gives for a path naming that file. The tests take their fingerprints by path and never check that promise. If the two disagreed, an unchanged file could look changed, or a swapped one could go unnoticed.

Please cover fingerprints taken from an open descriptor for regular files. Include ordinary, empty and pre-1970 files, files appended to, rewritten in place or replaced while open, and a file opened through a symbolic link. Existing checks stay as they are.

`LocalFileFingerprint` has two ways to describe a file. `read()` takes a path, and `ofFile()` takes a `struct stat`, which the header says comes from `fstat` of a descriptor. The header also says that `ofFile()` gives what `read()` answers for a path that names the file. The tests I am extending build their fingerprints with `read()` and compare them with `matchesCurrentItem()`, so that equivalence is stated but not pinned down.

The equivalence matters because the two kinds of fingerprint are meant to be compared with each other. Code that already has a file open probably takes its fingerprint from the descriptor and then compares it with one recorded by path. If `ofFile()` left out `changedAt`, for instance, strict equality would fail for an untouched file. `matchesCurrentItem()` would also lose its change-time comparison, because that comparison happens only when both times are known.

The simplest place to start is the regular file test. It already calls `::stat` into `info`, but uses only `info.st_ino`. I can pass the same `info` to `ofFile()` and require the result to equal `fingerprint`. That is a whole-value comparison, so it covers existence, kind, size, modification date, file number and change time together, and a field added to the struct later is covered as well.

A status obtained by path does not show the property that makes a descriptor useful, which is that it stays with one file whatever happens to the name. For that I need a descriptor that lives across several steps of a test. I want a small class in the anonymous namespace that opens the path read-only, closes the descriptor in its destructor, and returns `ofFile()` of a fresh `fstat` each time it is asked.

I prefer a class to a function that opens, calls `fstat` and closes in one go. Such a function would resolve the path again on every call, so after a rename it would describe the new file and the replacement case would prove nothing. `QFile::handle()` would also give a descriptor, but the file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, and plain `open` and `fstat` match what the header describes. A failed `open` leaves a negative descriptor, so `fstat` fails and the expectation inside the class reports it.

The append case is easy to follow with values. The file starts as `12345`, so the first fingerprint has size 5. After `6` is appended, the present lines check only that the old fingerprint no longer matches. With the descriptor opened before the append, I also expect size 6 from it, and I expect that fresh fingerprint to match the path. This shows that the status is read again at each call, and that the descriptor and the path still name the same file.

Replacement is the opposite situation. `save.bin` holds `abc`, it is renamed to `old.bin`, and a new `save.bin` holds `xyz` with the same modification date. Today only the recorded `original`, and a copy of it with fields removed, are compared with the new file. A descriptor opened before the rename still refers to the file with `abc`, so its fingerprint must not match `save.bin`, although size and date are equal there. It must equal `read()` of `old.bin`, and its file number must still be the one in `original`.

I do not compare the whole of that descriptor fingerprint with `original`. A rename may move the change time on some file systems, so equality there would depend on the file system rather than on this code. Comparing the file number with `original`, and the complete value with a fresh `read()` of `old.bin`, avoids that assumption, because nothing touches `old.bin` between the two readings.

For the rewrite in place, the content goes from `before` to `AFTER!`, both six bytes, and the date is put back. Opening the descriptor before the rewrite and requiring its fingerprint to equal `rewritten` shows that both routes report the same change time after the rewrite. The lines that follow already assert that file number, size and modification date equal the earlier ones, so the change time is the field that carries the difference, and the full equality includes it.

Symbolic links need care, because the two routes rightly differ there. Opening `link` follows it, so the descriptor holds the regular file `file`, whose content is `data`. `read()` of `link` reports the link's own entry, without a size. I therefore expect the descriptor's fingerprint to equal `read()` of `file`, with size 4, and not to match `link`. I leave folders out of the descriptor checks, since the header's promise speaks of a file.

Boundary values deserve a separate test, since the ordinary cases use non-empty files with recent dates. I choose a file of 0 bytes, where a present size of zero must not turn into an absent one, a date of `{-2, 500'000'000}`, and a date whose nanoseconds are 999,999,999. For the second, `PreciseDate` documents nanoseconds as non-negative even before 1970, so the descriptor must give -2 seconds and 500,000,000 nanoseconds, not -1 seconds with a negative fraction.

In that test I check the fields against the literal values first, and only then compare with `read()`. If both routes shared the same mistake, equality between them would still hold, while the literal values would expose it. Each case runs under `SCOPED_TRACE` with its file name, so a failure says which one broke. The existing expectations keep their meaning, and the production code needs no change as long as it keeps what its header says.

@@ -28,6 +28,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// A file held open by a descriptor: it stays the same file, wherever its path leads afterwards.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenDescriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Taken anew at every call. A path that could not be opened fails here.
+    LocalFileFingerprint fingerprint() const {
+        struct stat status {};
+        EXPECT_EQ(::fstat(m_descriptor, &status), 0);
+        return LocalFileFingerprint::ofFile(status);
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 TEST(LocalFileFingerprint, MissingItemMatchesOnlyWhileThePathStaysEmpty) {
@@ -54,6 +77,10 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     EXPECT_EQ(fingerprint.fileSystemFileNumber, static_cast<quint64>(info.st_ino));
+    // The status alone gives the same answer, whether it comes from the path or a descriptor.
+    EXPECT_EQ(LocalFileFingerprint::ofFile(info), fingerprint);
+    const OpenDescriptor opened(path);
+    EXPECT_EQ(opened.fingerprint(), fingerprint);
     EXPECT_TRUE(fingerprint.matchesCurrentItem(path));
     // The same path written through "." and ".." is the same item.
     EXPECT_TRUE(fingerprint.matchesCurrentItem(dir.path() + "/./sub/../game.nsp"));
@@ -64,6 +91,9 @@
 
     setModificationTime(path, 1'700'000'000, 123'456'789);
     write(path, "6", QIODevice::Append);
+    // A descriptor opened before the append sees the longer file.
+    EXPECT_EQ(opened.fingerprint().size, 6u);
+    EXPECT_TRUE(opened.fingerprint().matchesCurrentItem(path));
     setModificationTime(path, 1'700'000'000, 123'456'789);
     EXPECT_FALSE(fingerprint.matchesCurrentItem(path));
 }
@@ -74,12 +104,17 @@
     write(path, "abc");
     setModificationTime(path, 1'600'000'000, 0);
     const auto original = LocalFileFingerprint::read(path);
+    const OpenDescriptor opened(path);
 
     // Same size and date, another file: keep the old one alive so the inode cannot be reused.
     QFile::rename(path, dir.filePath("old.bin"));
     write(path, "xyz");
     setModificationTime(path, 1'600'000'000, 0);
     EXPECT_FALSE(original.matchesCurrentItem(path));
+    // The descriptor stays with the file it opened, under the name that file has now.
+    EXPECT_FALSE(opened.fingerprint().matchesCurrentItem(path));
+    EXPECT_EQ(opened.fingerprint(), LocalFileFingerprint::read(dir.filePath("old.bin")));
+    EXPECT_EQ(opened.fingerprint().fileSystemFileNumber, original.fileSystemFileNumber);
 
     // Without the number, the change time still tells the other file; without both, as a record
     // kept before either was, only kind, size and date count.
@@ -92,6 +127,35 @@
     EXPECT_NE(withoutNumber, LocalFileFingerprint::read(path));
 }
 
+// A fingerprint taken from a descriptor may be compared with one read from a path, so the two must
+// agree at the limits too: no bytes at all, a date before 1970, the last nanosecond of a second.
+TEST(LocalFileFingerprint, DescriptorAndPathAgreeOnEmptyFilesAndUnusualDates) {
+    const struct {
+        const char* name;
+        qint64 size;
+        PreciseDate modifiedAt;
+    } cases[] = {
+        {"empty.bin", 0, {1'700'000'000, 0}},
+        {"before1970.bin", 3, {-2, 500'000'000}},
+        {"lastNanosecond.bin", 4, {1'700'000'000, 999'999'999}},
+    };
+    QTemporaryDir dir;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const QString path = dir.filePath(expected.name);
+        write(path, QByteArray(expected.size, 'x'));
+        setModificationTime(path, expected.modifiedAt.seconds, expected.modifiedAt.nanoseconds);
+
+        const auto fingerprint = OpenDescriptor(path).fingerprint();
+        EXPECT_TRUE(fingerprint.exists);
+        EXPECT_EQ(fingerprint.isDirectory, false);
+        EXPECT_EQ(fingerprint.size, static_cast<quint64>(expected.size));
+        EXPECT_EQ(fingerprint.modifiedAt, expected.modifiedAt);
+        EXPECT_TRUE(fingerprint.changedAt.has_value());
+        EXPECT_EQ(fingerprint, LocalFileFingerprint::read(path));
+    }
+}
+
 // Another program rewrites the file in place, bytes of the same size, and puts its modification
 // date back (as `cp -p`, `rsync -t --inplace` or `touch -r` leave it): same file number, size and
 // date, but the kernel's change time moved. A chmod is a change too. A fingerprint recorded before
@@ -105,9 +169,12 @@
     ASSERT_TRUE(fingerprint.changedAt.has_value());
     EXPECT_TRUE(fingerprint.matchesCurrentItem(path));
 
+    const OpenDescriptor opened(path);
     write(path, "AFTER!");
     setModificationTime(path, 1'650'000'000, 250'000'000);
     const auto rewritten = LocalFileFingerprint::read(path);
+    // A descriptor opened before the rewrite reports the new change time as well.
+    EXPECT_EQ(opened.fingerprint(), rewritten);
     ASSERT_EQ(rewritten.fileSystemFileNumber, fingerprint.fileSystemFileNumber);
     ASSERT_EQ(rewritten.size, fingerprint.size);
     ASSERT_EQ(rewritten.modifiedAt, fingerprint.modifiedAt);
@@ -152,6 +219,12 @@
         EXPECT_EQ(link.fileSystemFileNumber, static_cast<quint64>(own.st_ino));
     }
     EXPECT_EQ(LocalFileFingerprint::read(dir.filePath("dangling")), LocalFileFingerprint{});
+
+    // Opening a link follows it: the descriptor holds the file, not the link's own entry.
+    const OpenDescriptor throughLink(dir.filePath("link"));
+    EXPECT_EQ(throughLink.fingerprint().size, 4u);
+    EXPECT_EQ(throughLink.fingerprint(), LocalFileFingerprint::read(dir.filePath("file")));
+    EXPECT_FALSE(throughLink.fingerprint().matchesCurrentItem(dir.filePath("link")));
 }
 
 TEST(PreciseDate, ConvertsToAndFromDateTime) {
